The hostile audio tests feed non-finite values only as unbroken stretches, so a side is never good on one sample and bad on the next. A faulty upstream plug-in can just as well spoil a few samples of otherwise sound audio. The tests should also cover NaN and infinities scattered among finite samples, and a NaN on a block's last sample, both alone and in music.

The non-finite rows in `hostiles` are NaN, plus infinity and minus infinity, some alone and some mixed into music. The function behind `minusInfinity` returns the same value whatever the sample index is, and `nanValue` and `plusInfinity` probably do the same. Mixing them into music does not help, because adding NaN or an infinity to a finite sample leaves a non-finite sample. As long as such a row is active, every sample of the affected side is bad, and the finite music never reaches the echo on that side.

That leaves out the more awkward input. The ducker works on four samples at a time, counts a non-finite input as 0 and returns whether every input was finite, and `duckChunk` reports the same for a chunk. A chunk whose samples are all bad on one side is therefore an easy case. One with a single bad sample among good ones is where a per-sample check could miss a position, or where a bad value could slip into the lines or the filter states beside valid audio.

I add the new inputs as further sample functions and rows in `hostiles`. The existing recovery checks should then apply to them as they do to the other rows, and no threshold has to be invented. A separate test asserting what one bad sample does to its neighbours would need a promise about the output during the hostile stretch, and I know of none. The new rows leave `hugeButFinite` at its default, as the present NaN and infinity rows do, because between the bad samples there is only silence or ordinary music.

The spacing matters. With a bad sample at every 7th index, the bad indices 0, 7, 14 and 21 have remainders 0, 3, 2 and 1 when divided by 4, so each position in a group of four gets its turn. A spacing of 8 would always hit the same one. For infinities the sign follows the parity of the index: index 0 gives plus infinity, index 7 minus infinity and index 14 plus infinity again, so both signs can end up in the same filter state or feedback path. At index 8 the present `minusInfinity` gives minus infinity, whereas the scattered functions give 0.0f, which leaves the music at that sample untouched.

The third pattern puts a NaN on the last sample of each block, at index `blockSize - 1` and every `blockSize` samples after it. No later sample in that block can wash it out before the states are carried over to the next `process` call, so it tests that handover directly. Each pattern gets one row alone and one in music, since silence shows whether a bad value leaks by itself and music shows whether it does so beside real signal. The row names go into the failure trace, so they have to say which pattern is at fault. The cost is a longer run, because six rows join the table, and I accept that for inputs of this kind.

@@ -46,6 +46,25 @@
 {
     return -std::numeric_limits<float>::infinity();
 }
+// Bad samples scattered among good ones, so that both share a block. Every 7th is bad: 7 is odd, so
+// the bad ones fall on each place within a group of four in turn.
+float scatteredNan(int i)
+{
+    return i % 7 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+}
+float scatteredInfinities(int i)
+{
+    if (i % 7 != 0)
+        return 0.0f;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return i % 2 == 0 ? infinity : -infinity;
+}
+// Only the last sample of each block is bad: nothing good follows it before the block's states are
+// handed on to the next.
+float nanEndingBlock(int i)
+{
+    return i % blockSize == blockSize - 1 ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
+}
 float denormal(int i)
 {
     return (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * float(1 + i % 1000);
@@ -72,6 +91,12 @@
     { "NaN in music", nanValue, true },
     { "+inf", plusInfinity, false },
     { "-inf in music", minusInfinity, true },
+    { "scattered NaN", scatteredNan, false },
+    { "scattered NaN in music", scatteredNan, true },
+    { "scattered +/-inf", scatteredInfinities, false },
+    { "scattered +/-inf in music", scatteredInfinities, true },
+    { "NaN ending each block", nanEndingBlock, false },
+    { "NaN ending each block of music", nanEndingBlock, true },
     { "denormals", denormal, false },
     { "denormals in music", denormal, true },
     { "full-scale square", fullScaleSquare, false },
